Looking up a file without regard to ASCII case can land on the wrong file. In a directory whose names are raw Shift_JIS, two different names such as カ.dat and ニ.dat count as the same name, so a request for one can be answered with the other. Where names really do differ only in case, the one chosen depends on the order the file system lists them in. Names that are not valid UTF-8 should be compared as Shift_JIS characters, and the choice among case variants should be the same on every machine, for live lookups and PlatformPathCache alike.

The fault starts in `foldAscii`, which makes the key for `by_folded_name`. It walks the name byte by byte and lower-cases every byte from 'A' to 'Z'. That is correct for ASCII and for UTF-8, where each byte of a multi-byte character is 0x80 or above. It is wrong for Shift_JIS, where the second byte of a two-byte character may fall in the ASCII letter range.

A concrete pair shows it. カ is 83 4A in Shift_JIS and ニ is 83 6A. The byte 4A is 'J', so the present loop turns it into 6A, and カ becomes ニ. The names カ.dat and ニ.dat therefore get one key, 83 6A 2E 64 61 74, although no case-insensitive file system would treat them as the same name.

This has two consequences. If a directory holds only a raw ニ.dat, a folded lookup for カ.dat finds it and reports a file that was never asked for. If it holds both, only one of them is kept in the map, and a request for カ.DAT gets whichever was kept. The exact name is probably tried before the folded one, which would hide the fault until the case differs or the file is absent.

The absent case worries me most. The save code goes through `platformWriteFileAtomic` with an engine path, and that path is probably resolved by the same lookup. A new file whose name folds onto another character's name would then replace an unrelated file instead of being created. Reading the wrong picture or script is a nuisance, but overwriting the wrong file loses data.

The second weakness is in how collisions are settled. `emplace` keeps the first name inserted under a key, and the names arrive in `readdir` order. That order depends on the file system and can differ between two copies of the same tree. With SAVE.DAT and save.dat side by side, a request for Save.dat may give either one. The comment on `DirectoryListing` accepts this, but it makes a problem on one machine hard to reproduce on another.

For the folding, I let `foldAscii` step over character pairs. When the name is not valid UTF-8, a byte accepted by `isSjisLead` makes the loop skip the byte after it, so the second byte stays as it is. Other bytes are lower-cased as before. カ.DAT, which is 83 4A 2E 44 41 54, now folds to 83 4A 2E 64 61 74, while ニ.dat stays at 83 6A 2E 64 61 74. The extension still matches without regard to case, and the two characters stay apart.

The UTF-8 check has to come first, because the byte ranges overlap. A UTF-8 lead byte such as E3 also lies in the range `isSjisLead` accepts, so walking a UTF-8 name in pairs could pass over a real ASCII letter. The comment about the backslash shows that the file already treats names in UTF-8 as a separate case, and I want the same distinction here. Pure ASCII is valid UTF-8, so ordinary names fold exactly as they do today.

One alternative is to convert every raw name to UTF-8 before folding. That would make a raw name and its UTF-8 spelling share a key, which is a wider change in what matches, and it needs a fallback for names that do not convert. It would also run a conversion for each raw entry of a directory. Skipping the second byte fixes the false match without widening anything.

For collisions, I keep the name that is smallest in byte order. `std::string` compares its characters as unsigned bytes, so the result does not depend on locale or on the signedness of `char`. With SAVE.DAT and save.dat, the request for Save.dat now gives SAVE.DAT whatever order they are read in, because 'S' is 53 and 's' is 73. Keeping all the variants and ranking them by closeness to the request would need a different map type, and I see no need for that yet.

The collision rule has to hold in two places, because `listing` and the `PlatformPathCache` directory reader each have their own `readdir` loop. The two loops do the same work, except that the cache also collects the exact names. Writing the rule twice invites the copies to drift, and the cache is supposed to resolve paths just as the live lookup does. I therefore put the loop into one helper, `readDirectory`, which takes an optional set for the exact names.

The handling of an unreadable directory stays as it is on both sides. `readDirectory` returns false when `opendir` fails. `listing` ignores that result and stores the empty listing with its modification time, as it does now. The cache assigns the result to `listed`, which today becomes true only when `opendir` succeeds. `is_directory` is still set before the read, so a directory that exists but cannot be listed is still told apart from a missing one.

`isSjisLead` and `isValidUtf8` currently stand below the point where folding needs them. I move them up unchanged instead of adding forward declarations, since each helper around them is defined where it is declared. The backslash check that follows their present position can still use them. The comment on `DirectoryListing` also has to change, because the first name read no longer wins.

There are edge cases to accept. A lead byte at the very end of a name just ends the loop, because the skipped index is already past the end. Names in some other single-byte encoding are now read as Shift_JIS: in E9 41 the 'A' is taken as a second byte and stays upper case, so such a name may stop matching its lower-case variant. Engine paths are Shift_JIS, so I consider that the right reading. A byte sequence that is valid in both encodings is treated as UTF-8.

A test should create a raw ニ.dat alone and check that the path for カ.dat does not lead to it. With both raw files present, カ.DAT should resolve to カ.dat. A third case should put SAVE.DAT and save.dat together and expect SAVE.DAT for Save.dat. Each case should also run through `PlatformPathCache` and give the same host path, as the existing host path test already compares the two. A UTF-8 name with an upper-case extension is worth keeping beside them, to show that ordinary folding still works.

@@ -23,8 +23,9 @@
 namespace {
 
 // One cached directory listing: names keyed by their ASCII-lower-cased form.
-// Several names may fold to the same key; the first one read wins, which is
-// what a case-insensitive file system would have let exist anyway.
+// Several names may fold to the same key, which a case-insensitive file system
+// would not have let happen; the smallest in byte order is kept, so that the
+// answer does not depend on the order the directory is read in.
 struct DirectoryListing {
     struct timespec mtime {};
     std::unordered_map<std::string, std::string> by_folded_name;
@@ -35,11 +36,56 @@
     return cache;
 }
 
+bool isSjisLead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool isValidUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        size_t extra;
+        if (c < 0x80) extra = 0;
+        else if ((c & 0xE0) == 0xC0) extra = 1;
+        else if ((c & 0xF0) == 0xE0) extra = 2;
+        else if ((c & 0xF8) == 0xF0) extra = 3;
+        else return false;
+        if (i + extra >= s.size() && extra > 0) return false;
+        for (size_t k = 1; k <= extra; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        i += extra + 1;
+    }
+    return true;
+}
+
+// Lower-cases the ASCII letters of a file name. The second byte of a Shift_JIS
+// character may have a letter's value (カ is 83 4A, ニ is 83 6A) but is no
+// letter, so it stays as it is. Names in UTF-8 never hold such a byte.
 std::string foldAscii(std::string_view s) {
+    const bool sjis = !isValidUtf8(s);
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (size_t i = 0; i < out.size(); ++i) {
+        char& c = out[i];
+        if (sjis && isSjisLead(static_cast<unsigned char>(c))) ++i;  // past the second byte
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return out;
+}
+
+// Reads the entries of dir into list, and their exact names into names when
+// that is not null. False when dir cannot be read.
+bool readDirectory(const char* dir, DirectoryListing* list, std::unordered_set<std::string>* names) {
+    DIR* d = opendir(dir);
+    if (!d) return false;
+    while (struct dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        if (names) names->insert(name);
+        auto [kept, added] = list->by_folded_name.emplace(foldAscii(name), name);
+        if (!added && name < kept->second) kept->second = std::move(name);
+    }
+    closedir(d);
+    return true;
 }
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
@@ -55,14 +101,8 @@
 
     DirectoryListing fresh;
     fresh.mtime = st.st_mtim;
-    if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
-        while (struct dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            fresh.by_folded_name.emplace(foldAscii(name), name);
-        }
-        closedir(d);
-    }
+    // One that cannot be read is kept as an empty listing.
+    readDirectory(dir.empty() ? "." : dir.c_str(), &fresh, nullptr);
     auto& slot = cache[dir];
     slot = std::move(fresh);
     return &slot;
@@ -137,28 +177,6 @@
     if (r == static_cast<size_t>(-1) || src_left != 0) return false;
     result.resize(result.size() - dst_left);
     *out = std::move(result);
-    return true;
-}
-
-bool isSjisLead(unsigned char c) {
-    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-}
-
-bool isValidUtf8(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t extra;
-        if (c < 0x80) extra = 0;
-        else if ((c & 0xE0) == 0xC0) extra = 1;
-        else if ((c & 0xF0) == 0xE0) extra = 2;
-        else if ((c & 0xF8) == 0xF0) extra = 3;
-        else return false;
-        if (i + extra >= s.size() && extra > 0) return false;
-        for (size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += extra + 1;
-    }
     return true;
 }
 
@@ -514,16 +532,7 @@
         const char* host = dir.empty() ? "." : dir.c_str();
         if (stat(host, &st) == 0 && S_ISDIR(st.st_mode)) {
             fresh.is_directory = true;
-            if (DIR* d = opendir(host)) {
-                fresh.listed = true;
-                while (struct dirent* e = readdir(d)) {
-                    std::string name = e->d_name;
-                    if (name == "." || name == "..") continue;
-                    fresh.listing.by_folded_name.emplace(foldAscii(name), name);
-                    fresh.names.insert(std::move(name));
-                }
-                closedir(d);
-            }
+            fresh.listed = readDirectory(host, &fresh.listing, &fresh.names);
         }
         return directories.emplace(dir, std::move(fresh)).first->second;
     }
